The password window's tests check `FrmMwAccessWindow::login` directly only when nobody may log in, where it opens no window. What it returns after a real window has been answered is not pinned down there. Neither is the rule that wrong passwords count over the whole run, so a reopened window grants no fresh attempts. Callers depend on both. Please cover a window dismissed without typing, a wrong password followed by the right one in the same window, and three wrong passwords in one window followed by a fourth in a new one. A failing case must not hang the test run.

`LoginWindowTest` holds a `MillewinState` and a `ScriptedPrompter`, and its `addUser` helper puts rows into the users table. The last login test before the code lookup ends by expecting the text "non risulta alcun utente autorizzato all'accesso", which is the case where no window opens. That leaves the more ordinary use of the static `login` unchecked at this level: the window opens modally, the doctor answers it, and the caller gets a bool. That bool is documented as true when the doctor is logged in afterwards, and the main window's import probably relies on it.

The second gap is the counter. `wrongAttempts` is a member of `MillewinState` that is documented as never reset during a run, and `MillewinLogin` tolerates three wrong passwords before each further one closes the window. If the count moved into the window or into `MillewinLogin`, a test that types four wrong passwords into one window would still pass, yet a doctor could reopen the window and get three more tries. Only a case with two successive windows, each with its own `MillewinLogin`, notices that.

Because `login` blocks in the dialog's own event loop, the answer has to come from inside that loop. `ModalDriver` already does this by object name, and the password window is known as `frm_mw_access`. I prefer it to a zero-delay `QTimer`, which fires once and finds nothing if the window is not up yet. Building the window and calling `show()` would not help either, since it bypasses the function whose result I want to check.

The three situations differ only in what is typed, so I put the driving into one fixture method, `modalLogin`, which takes the passwords in order and returns what `login` returned. It creates its own `MillewinLogin` on the shared `state`, so two calls behave like two separate logins in one run. It passes an empty data source name, since these cases do not look at the title.

Hanging is the main risk with modal tests. If a password that should be accepted were refused, the dialog would stay open and `login` would never return. The handler therefore looks at `isVisible()` after the last password, stores the answer in `leftOpen`, and rejects the dialog if it is still up. A regression then shows up as a failed expectation. `leftOpen` is also useful in its own right, because it separates a window that closed itself from one the test had to dismiss. It is reset at the start of each call, so a value from an earlier window cannot leak into the next check.

For the first test I take a user whose stored password is `MEDICO1`. With an empty list nothing is typed, so `login` must return false, `leftOpen` must be true, which also proves that a window really opened, and `wrongAttempts` must stay 0. With `sbagliata` and then `medico1` in one window, the first is refused with "Utente non riconosciuto..." and the second logs in: the result is true, `leftOpen` is false, `mw_login_ok` is set and `wrongAttempts` is 1. At present neither sequence is checked through the static `login` in this fixture.

For the second test, three times `sbagliata` leaves the window open with `wrongAttempts` at 3, and the test dismisses it. A new call with a single `sbagliata` must then find the window closed by itself, with the count at 4 and `login` still false. Under a counter that restarted with each window, `leftOpen` would be true and the count would be 1, so both expectations would fail.

I count the refusal message instead of comparing the whole list of texts in the first test, because whether dismissing the window says anything is a separate question that I do not want to settle here. The file's opening comment describes what the password window tests cover, so it should mention the count over the run and the result given to the caller. The program itself needs no change, because these cases describe behaviour it already documents.

@@ -1,6 +1,7 @@
 /*
  * Drives the Millewin windows through Qt Test against a scratch Millewin database. It covers the
- * password window, which lists users and counts wrong attempts, the code lookup shown in a text
+ * password window, which lists users, counts wrong attempts over the whole run and tells its
+ * caller whether the doctor is logged in, the code lookup shown in a text
  * window, and the main window starting with a missing, silent or PostgreSQL data source. Modal
  * dialogs run their own event loop, so each one is answered from inside it, either by a zero-delay
  * QTimer that looks up the active modal widget or by a ModalDriver keyed on object names. Message
@@ -48,6 +49,8 @@
     MillewinScratch mw;
     MillewinState state;
     ScriptedPrompter prompter;
+    // Whether the last modalLogin() window was still open after its passwords were typed.
+    bool leftOpen = false;
 
     void SetUp() override
     {
@@ -67,6 +70,26 @@
         // reaches the table unchanged.
         mw.exec(QStringLiteral("INSERT INTO users (nomepass, parola, time_accesso) VALUES (?, ?, ?)"),
                 {name, password, lastAccess});
+    }
+    // Runs the static login and types `passwords` in turn into the window it opens. A window still
+    // open after the last one is dismissed, so a wrong outcome fails the test instead of hanging it.
+    bool modalLogin(const QStringList &passwords)
+    {
+        leftOpen = false;
+        MillewinLogin login(state);
+        ModalDriver driver;
+        driver.on(QStringLiteral("frm_mw_access"), [&](QWidget *window) {
+            auto *box = window->findChild<QLineEdit *>(QStringLiteral("Text1"));
+            for (const QString &password : passwords) {
+                box->setText(password);
+                QTest::keyClick(box, Qt::Key_Return);
+            }
+            leftOpen = window->isVisible();
+            if (leftOpen)
+                qobject_cast<QDialog *>(window)->reject();
+            return true;
+        });
+        return FrmMwAccessWindow::login(login, prompter, QString());
     }
 };
 
@@ -151,6 +174,34 @@
               QStringList{QStringLiteral("non risulta alcun utente autorizzato all'accesso")});
 }
 
+TEST_F(LoginWindowTest, TheModalLoginTellsWhetherTheDoctorIsLoggedIn)
+{
+    addUser(QStringLiteral("MEDICO UNO"), QStringLiteral("MEDICO1"), QStringLiteral("2026-02-01 09:00:00"));
+    // Dismissed without typing: not logged in, and no attempt is counted.
+    EXPECT_FALSE(modalLogin({}));
+    EXPECT_TRUE(leftOpen);
+    EXPECT_EQ(state.wrongAttempts, 0);
+    // A refusal leaves the window open for the right password, which closes it.
+    EXPECT_TRUE(modalLogin({QStringLiteral("sbagliata"), QStringLiteral("medico1")}));
+    EXPECT_FALSE(leftOpen);
+    EXPECT_TRUE(state.mw_login_ok);
+    EXPECT_EQ(state.wrongAttempts, 1);
+    EXPECT_EQ(prompter.texts().count(QStringLiteral("Utente non riconosciuto...")), 1);
+}
+
+TEST_F(LoginWindowTest, WrongPasswordsAreCountedAcrossTheWindowsOfOneRun)
+{
+    addUser(QStringLiteral("MEDICO UNO"), QStringLiteral("MEDICO1"), QStringLiteral("2026-02-01 09:00:00"));
+    const QString wrong = QStringLiteral("sbagliata");
+    EXPECT_FALSE(modalLogin({wrong, wrong, wrong}));
+    EXPECT_TRUE(leftOpen);
+    EXPECT_EQ(state.wrongAttempts, 3);
+    // A new window grants no new attempts: its first wrong password is the run's 4th and closes it.
+    EXPECT_FALSE(modalLogin({wrong}));
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(state.wrongAttempts, 4);
+}
+
 TEST_F(LoginWindowTest, ALookUpIsShownInAWindowToCopyAndSave)
 {
     // Two codes share the NT code 90.75.4; the second rowid carries a leading space.
